The builders in ButtonBuilders.cpp mix two units. The name, table and condiment lines get coordinates that the builder has already scaled to the client size. The right-aligned lines take design coordinates but a scaled font size. Both are plain int, so a mistake compiles, and at 1920 x 1080 it does not even show. Please rework the text-line code so that builders state positions and font sizes in design units only, and the scaling for text lines happens in one place. Every record must come out as it does today: same rectangles, colours, sizes, tags and line order.

The builders describe a button by text lines placed on a 1920 x 1080 design layout, and the client is often smaller. Today there are two ways to make such a line. makeLine receives coordinates that the caller has already passed through ScaleX and ScaleY. rightAligned receives the edge, top and bottom as design units and scales them itself, yet its fontSize parameter must already be scaled. The unit of an argument therefore depends on the helper and, in rightAligned, even on the parameter.

All of these values are plain int, so the compiler cannot help. If somebody adds a line and forgets one ScaleY, or scales an edge before handing it to rightAligned, the code builds. On a 1920 x 1080 client both factors are 1, so such a mistake changes nothing there. It appears only at another size, such as 1366 x 768, as text that is slightly misplaced or too small. That is easy to overlook in a review.

The second cost is repetition. CreateOneDishImage, CreateOneDetailImage, CreateOneTableDishImage and CreateOneOrderHeadImage each reserve the lines, scale a font size, store it in fontHeight and then pass the same size to nearly every line. Each of them also passes the same MeasureFont with every right-aligned text and works out white or black from the selection. The wording differs a little each time, although the rule is the same.

The waiting line in CreateOneDetailImage is the clearest symptom. It calls rightAligned and then overwrites wait.right with ScaleX(state, 230) - 5, because the helper can only end the rectangle at the edge itself. The edge 230 and the gap of 5 are thus written a second time outside the helper. Changing the edge in one of the two places would make the rectangle narrower or wider than the measured text.

I want one object that belongs to one record and knows the state, the measuring font and the design font size. I call it LineComposer. Its constructor reserves the lines and sets fontHeight, and its members append lines. They take design units and do the scaling, so a builder no longer calls ScaleX or ScaleY for a text line. The record itself stays a local ButtonInfo in the builder, so the id, quantity and picture assignments keep their plain form.

A smaller step would be to let makeLine take the state and scale everything. That removes the mixed units, but each call would still carry the state, the size and the colour, and the waiting line would still need its correction afterwards. The opposite step, making rightAligned take pixels, would spread even more scaling over the builders. An object per record removes both the mixed units and the repeated arguments, and it costs no extra allocation because it only holds references and two small values.

Two small structs, DesignRect and DesignEdge, carry the positions. They do not prove that the numbers inside are design units, since a determined caller can still put a scaled int into them. They do give the unit a name at the point of use, and they keep a left edge from being passed where the text is measured and the left edge is computed. The quantity place of the dish buttons, 230, 10 and 45, occurs in three builders, so it becomes one constant.

Take a dish button on a 1366 x 768 client with a design font size of 20. Under the present code fontSize is 20 × 768 / 1080, cut to 14, and the first name line runs from 7 to 156 horizontally and from 28 to 46 vertically. A quantity text 40 wide gets left 163 − 40 − 5 = 118 and right 163. Under the new code the builder hands over 20, the rectangle 10, 40, 220, 65 and the edge 230. The composer arrives at the same 14, 7, 28, 156, 46, 118 and 163, because it applies the same truncating functions once to the same inputs.

That example also shows the trap in the conversion. If a builder still passed the scaled 14, the composer would scale it again to 9. The local fontSize and size variables therefore have to go from the builders completely, and the design sizes from m_fontSizes have to be passed instead. The size 0, which means the button font, survives scaling as 0, so the line views and a single name on a table-dish button still request the button font.

The waiting line gets a fitted option. With it the rectangle ends where the text ends, 5 pixels before the edge; without it the rectangle reaches the edge as before. For a text 60 wide on the same client, the present code gives left 98 and corrects right to 158. The new code computes the end 163 − 5 = 158 once, then left 158 − 60 = 98, and uses 158 as right. The gap stays 5 client pixels and is not scaled, just as now.

The condiment size needs care because it is truncated twice. A tableDish size of 25 gives 17.5, cut to 17, and then 17 × 768 / 1080, cut to 12. I keep the first cut in the builder and leave the second to the composer. Taking 0.7 of the already scaled size would give 17 × 0.7, cut to 11, which is a different result. The comment there has to say where each cut happens, because the two no longer stand in one expression.

Name lines keep their odd rule: a second name shown alone takes the first line's place and the tag kTagName1. I express it as two conditions. One line is added when either flag is set, with item_name1 if that is enabled and item_name2 otherwise, and a second line is added only when both are set. With neither flag nothing is added. This gives the same lines in the same order as the three branches now. Names remain black even on a selected record, so they must not use the selection colour.

The selection colour is read from the record when it is asked for, so record.selected has to be assigned first. Each builder already assigns it before the quantity line, and in CreateOneTableDishImage it is 1 exactly when chosen is true, so the colour there is unchanged. The record is still appended to its list as the last step, after all its lines exist. An exception while measuring therefore still leaves the target list without a half-built record. The builders' signatures do not change, so BoardLists.cpp and QuorvelDlgViews.cpp call them as before.

The existing builder tests probably cover most of these positions already, and they should pass unchanged. What I would pin down beyond that, always at 1366 x 768 because full size hides scaling faults, is the waiting line's left and right with a fixed-width measurer, the condiment size for a tableDish size of 25, and a table-dish button with one name and with two, where the name size is 0 and the scaled size respectively. A selected and an unselected record with their quantity colours complete the set.

@@ -52,36 +52,75 @@
     return it == state.m_d_MenuItem.end() ? nullptr : &it->second;
 }
 
-// The name lines of a dish button (both, the first, or the second name on the first
-// line's place) in the given font size.
-void appendNameLines(const BoardState& state, const MenuItemInfo& dish, int fontSize, ButtonTextLines& out)
-{
-    // A second name shown alone also takes the tag kTagName1, so the tag does not tell which name
-    // is drawn. With neither flag set no line is added.
-    const int left = ScaleX(state, 10), right = ScaleX(state, 220);
-    const int top1 = ScaleY(state, 40), bottom1 = ScaleY(state, 65);
-    if (state.m_bShowItemName1 && state.m_bShowItemName2) {
-        out.push_back(makeLine(left, top1, right, bottom1, kBlack, fontSize, kTagName1, dish.item_name1));
-        out.push_back(makeLine(left, ScaleY(state, 65), right, ScaleY(state, 90), kBlack, fontSize, kTagName2,
-                               dish.item_name2));
-    } else if (state.m_bShowItemName1) {
-        out.push_back(makeLine(left, top1, right, bottom1, kBlack, fontSize, kTagName1, dish.item_name1));
-    } else if (state.m_bShowItemName2) {
-        out.push_back(makeLine(left, top1, right, bottom1, kBlack, fontSize, kTagName1, dish.item_name2));
+// Places in the 1920 x 1080 design layout. A text placed by a DesignEdge ends at `right`, and its
+// left follows from the measured width.
+struct DesignRect {
+    int left, top, right, bottom;
+};
+struct DesignEdge {
+    int right, top, bottom;
+};
+
+// The quantity of the dish, line-view and table-dish buttons.
+constexpr DesignEdge kDishQuantityEdge{230, 10, 45};
+
+// Adds the text lines of one record. Positions and font sizes come in design units and are
+// scaled here, so a builder must not scale them first.
+class LineComposer {
+public:
+    // A font size of 0 means the button font, here and in the members below.
+    LineComposer(const BoardState& state, ButtonInfo& record, MeasureFont font, int fontSize)
+        : m_state(state), m_record(record), m_font(font), m_fontSize(fontSize)
+    {
+        m_record.lines.reserve(kMostButtonLines);
+        m_record.fontHeight = ScaleY(m_state, m_fontSize);
     }
-}
-
-// A quantity text right-aligned to the design edge `rightEdge`: left = X(edge) − width − 5.
-ButtonTextLine rightAligned(const BoardState& state, const QString& text, MeasureFont font, int rightEdge, int top,
-                            int bottom, QRgb colour, int fontSize, int tag)
-{
-    // At a client width of 1366, edge 230 becomes 1366 × 230 / 1920 = 163, and a text 40 wide
-    // starts at 163 − 40 − 5 = 118. A text wider than the edge less 5 gives a negative left, which
-    // ButtonTextLine defines as centring.
-    const int right = ScaleX(state, rightEdge);
-    const int left = right - MeasureText(state, text, font) - 5;
-    return makeLine(left, ScaleY(state, top), right, ScaleY(state, bottom), colour, fontSize, tag, text);
-}
+
+    // Read from the record at each call, so record.selected has to be set before.
+    QRgb selectionColour() const { return m_record.selected ? kWhite : kBlack; }
+
+    void add(const DesignRect& at, QRgb colour, int tag, const QString& text)
+    {
+        add(at, colour, tag, text, m_fontSize);
+    }
+    void add(const DesignRect& at, QRgb colour, int tag, const QString& text, int fontSize)
+    {
+        m_record.lines.push_back(makeLine(ScaleX(m_state, at.left), ScaleY(m_state, at.top), ScaleX(m_state, at.right),
+                                          ScaleY(m_state, at.bottom), colour, ScaleY(m_state, fontSize), tag, text));
+    }
+
+    // Both names, the first, or the second name on the first line's place. A second name shown
+    // alone also takes the tag kTagName1, so the tag does not tell which name is drawn. With
+    // neither flag set no line is added.
+    void addNames(const MenuItemInfo& dish, int fontSize)
+    {
+        const bool first = m_state.m_bShowItemName1, second = m_state.m_bShowItemName2;
+        if (first || second)
+            add({10, 40, 220, 65}, kBlack, kTagName1, first ? dish.item_name1 : dish.item_name2, fontSize);
+        if (first && second)
+            add({10, 65, 220, 90}, kBlack, kTagName2, dish.item_name2, fontSize);
+    }
+
+    // A right-aligned text: left = X(edge) − width − 5. The rectangle reaches to the edge, or
+    // only to the end of the text when fitted.
+    void addEnding(const DesignEdge& at, QRgb colour, int tag, const QString& text, bool fitted = false)
+    {
+        // At a client width of 1366, edge 230 becomes 1366 × 230 / 1920 = 163, and a text 40 wide
+        // starts at 163 − 40 − 5 = 118. A text wider than the edge less 5 gives a negative left,
+        // which ButtonTextLine defines as centring.
+        const int edge = ScaleX(m_state, at.right);
+        const int end = edge - 5;
+        m_record.lines.push_back(makeLine(end - MeasureText(m_state, text, m_font), ScaleY(m_state, at.top),
+                                          fitted ? end : edge, ScaleY(m_state, at.bottom), colour,
+                                          ScaleY(m_state, m_fontSize), tag, text));
+    }
+
+private:
+    const BoardState& m_state;
+    ButtonInfo& m_record;
+    MeasureFont m_font;
+    int m_fontSize;  // design units
+};
 
 // The record shared by the Timeout, Add dish and Takeout views.
 ButtonInfo lineViewRecord(const BoardState& state, const MenuItemInfo& dish, const OrderDetailInfo& line, int late)
@@ -90,16 +129,15 @@
     // CreateOneDishImage, the quantity line ignores m_bShowQuantity and a quantity of 0 does not
     // keep the record out.
     ButtonInfo record;
-    record.lines.reserve(kMostButtonLines);
     record.id = ToInt(line.order_detail_id);
     const float unserved = GetNotServedQuantityToFloat(line);
     record.quantity = unserved;
     record.selected = 0;
     record.late = late;
     record.picture = LoadLocalImage(QStringLiteral("DishImage"), late);
-    appendNameLines(state, dish, 0, record.lines);
-    record.lines.push_back(
-        rightAligned(state, qv::QuantityText(unserved), MeasureFont::Dish, 230, 10, 45, kBlack, 0, kTagQuantity));
+    LineComposer lines(state, record, MeasureFont::Dish, 0);
+    lines.addNames(dish, 0);
+    lines.addEnding(kDishQuantityEdge, kBlack, kTagQuantity, qv::QuantityText(unserved));
     return record;
 }
 
@@ -189,20 +227,18 @@
             }
         }
         ButtonInfo record;
-        record.lines.reserve(kMostButtonLines);
         record.id = ToInt(dish.item_id);
         // Has to be known before the quantity line is made, because a selected record gets its
         // quantity in white.
         record.selected = selectedFrom(state.m_d_ShowDishButton, carry, record.id);
         record.late = late;
         record.quantity = ToDouble(dish.notServedQuantity);
-        const int fontSize = ScaleY(state, state.m_fontSizes.dish);
-        record.fontHeight = fontSize;
         record.picture = LoadLocalImage(QStringLiteral("DishImage"), late);
-        appendNameLines(state, dish, fontSize, record.lines);
+        LineComposer lines(state, record, MeasureFont::Dish, state.m_fontSizes.dish);
+        lines.addNames(dish, state.m_fontSizes.dish);
         if (state.m_bShowQuantity)
-            record.lines.push_back(rightAligned(state, qv::QuantityText(record.quantity), MeasureFont::Dish, 230, 10,
-                                                45, record.selected ? kWhite : kBlack, fontSize, kTagQuantity));
+            lines.addEnding(kDishQuantityEdge, lines.selectionColour(), kTagQuantity,
+                            qv::QuantityText(record.quantity));
         // A dish with nothing left to serve is dropped only here, so the notice above can be
         // raised by such a dish too.
         if (record.quantity > 0)
@@ -276,30 +312,23 @@
 {
     QV_GUARD_VOID("CQuorvelDlg::CreateOneDetailImage", [&] {
         ButtonInfo record;
-        record.lines.reserve(kMostButtonLines);
         record.id = ToInt(line.order_detail_id);
         record.selected = selectedFrom(state.m_d_TableButtonBak, carry, record.id);
         record.late = (line.lateMark != 0 || IsOrderDetailLate(state, line)) ? 1 : 0;
         const float unserved = GetNotServedQuantityToFloat(line);
         record.quantity = unserved;
-        const int fontSize = ScaleY(state, state.m_fontSizes.table);
-        record.fontHeight = fontSize;
         record.picture = LoadLocalImage(QStringLiteral("DishImage"), record.late);
 
+        LineComposer lines(state, record, MeasureFont::Table, state.m_fontSizes.table);
         const QString tableName = GetTableNameByOrder_detail(state, line.order_head_id);
-        record.lines.push_back(makeLine(ScaleX(state, 8), ScaleY(state, 50), ScaleX(state, 220), ScaleY(state, 90),
-                                        kBlack, fontSize, kTagName2, tableName));
+        lines.add({8, 50, 220, 90}, kBlack, kTagName2, tableName);
         int minutes = 0;
         // Without a readable order_time the table name takes the place of the minutes, so the
         // button carries it twice.
         const QString second = WaitingMinutes(state, line, minutes) ? QString::asprintf("%d min", minutes) : tableName;
-        // Right-aligned to the button's edge; the rectangle reaches to 5 short of it so the
-        // whole measured text fits.
-        ButtonTextLine wait = rightAligned(state, second, MeasureFont::Table, 230, 50, 90, kBlack, fontSize, kTagName2);
-        // With a client width of 1920 and a text 60 wide, left is 230 − 60 − 5 = 165 and right
-        // becomes 225, exactly 60 apart.
-        wait.right = ScaleX(state, 230) - 5;
-        record.lines.push_back(wait);
+        // Fitted, so the rectangle is exactly as wide as the measured text. With a client width of
+        // 1920 and a text 60 wide, left is 230 − 60 − 5 = 165 and right is 225.
+        lines.addEnding({230, 50, 90}, kBlack, kTagName2, second, true);
 
         const QString unit = line.unit;
         const QString bare = qv::BareQuantityText(unserved);
@@ -308,8 +337,7 @@
         const QString quantity = (unit.isEmpty() || unit == QLatin1String("0"))
                                      ? bare + QChar(0x00D7)
                                      : bare + QLatin1Char('x') + unit;
-        record.lines.push_back(rightAligned(state, quantity, MeasureFont::Table, 230, 10, 40,
-                                            record.selected ? kWhite : kBlack, fontSize, kTagQuantity));
+        lines.addEnding({230, 10, 40}, lines.selectionColour(), kTagQuantity, quantity);
         state.m_d_TableButton.push_back(std::move(record));
     });
 }
@@ -334,30 +362,27 @@
         if (!dish || (dish->item_name1.isEmpty() && dish->item_name2.isEmpty()))
             return;
         ButtonInfo record;
-        record.lines.reserve(kMostButtonLines);
         record.id = ToInt(line.order_detail_id);
         record.selected = chosen ? 1 : 0;
         record.late = 0;
         const float unserved = GetNotServedQuantityToFloat(line);
         record.quantity = unserved;
-        const int size = ScaleY(state, state.m_fontSizes.tableDish);
-        record.fontHeight = size;
         record.picture = LoadLocalImage(QStringLiteral("DishImage"), 0);
-        const QRgb colour = chosen ? kWhite : kBlack;
+        const int size = state.m_fontSizes.tableDish;
+        LineComposer lines(state, record, MeasureFont::TableDish, size);
+        const QRgb colour = lines.selectionColour();
 
         const bool both = state.m_bShowItemName1 && state.m_bShowItemName2;
         // With both names on they get the table-dish size; a single name gets 0 and so the button
         // font. Names stay black even when chosen is set.
-        appendNameLines(state, *dish, both ? size : 0, record.lines);
-        // Cut to an integer twice: a size of 25 gives 17.5, so 17, and at a client height of 768
-        // then 17 × 768 / 1080 = 12.
-        const int condimentSize = ScaleY(state, static_cast<int>(state.m_fontSizes.tableDish * 0.7));
+        lines.addNames(*dish, both ? size : 0);
+        // Cut to an integer here and again by the scaling: a size of 25 gives 17.5, so 17, and at a
+        // client height of 768 then 17 × 768 / 1080 = 12.
+        const int condimentSize = static_cast<int>(size * 0.7);
         // Added even when the text is empty. With both names shown, this line and the quantity
         // bring the record to the four lines reserved.
-        record.lines.push_back(makeLine(ScaleX(state, 10), ScaleY(state, 7), ScaleX(state, 190), ScaleY(state, 45),
-                                        colour, condimentSize, kTagCondiment, CondimentText(state, line)));
-        record.lines.push_back(rightAligned(state, qv::QuantityText(unserved), MeasureFont::TableDish, 230, 10, 45,
-                                            colour, size, kTagQuantity));
+        lines.add({10, 7, 190, 45}, colour, kTagCondiment, CondimentText(state, line), condimentSize);
+        lines.addEnding(kDishQuantityEdge, colour, kTagQuantity, qv::QuantityText(unserved));
         state.m_d_TableDishButton.push_back(std::move(record));
     });
 }
@@ -366,22 +391,18 @@
 {
     QV_GUARD_VOID("CQuorvelDlg::CreateOneOrderHeadImage", [&] {
         ButtonInfo record;
-        record.lines.reserve(kMostButtonLines);
         record.id = ToInt(order.order_head_id);
         record.selected = selectedFrom(state.m_d_OrderHeadButtonBak, carry, record.id);
         record.late = 0;
         record.quantity = order.notServedQuantity;
-        const int size = ScaleY(state, state.m_fontSizes.desk);
-        record.fontHeight = size;
         // The skin flag, not the client size, picks the folder, and late has no influence on the
         // picture.
         record.picture = state.m_bSkin1920 ? QStringLiteral("1920x1080\\OrderImage.png")
                                            : QStringLiteral("1366x768\\OrderImage.png");
-        const QRgb colour = record.selected ? kWhite : kBlack;
-        record.lines.push_back(makeLine(ScaleX(state, 40), ScaleY(state, 20), ScaleX(state, 145), ScaleY(state, 50),
-                                        colour, size, kTagName2, order.table_name));
-        record.lines.push_back(rightAligned(state, qv::QuantityText(order.notServedQuantity), MeasureFont::Desk, 225,
-                                            20, 50, colour, size, kTagQuantity));
+        LineComposer lines(state, record, MeasureFont::Desk, state.m_fontSizes.desk);
+        const QRgb colour = lines.selectionColour();
+        lines.add({40, 20, 145, 50}, colour, kTagName2, order.table_name);
+        lines.addEnding({225, 20, 50}, colour, kTagQuantity, qv::QuantityText(order.notServedQuantity));
         state.m_d_OrderHeadButton.push_back(std::move(record));
     });
 }
